When a skill-6 clone picks a new target during its enemy step, it can land on a dead enemy or one it has already passed, and then it walks on without a chase. It should prefer a living enemy still ahead of it whenever the target list holds one.

In EnemyMove a new target always comes from platform::Random::Range(0, m), and nothing about the enemy behind that index is considered. The draw happens when iTargetIndex no longer fits the list, and at two later points where the current target is dropped. One of those follows Walk(v) and returns, so it is probably the case of a target that has fallen behind the clone. A bad draw costs a step of plain walking and then another blind draw, and this can repeat while a good target stands in front.

Take a clone at x 50 and living enemies at x 40, 45 and 60. If Range returns 0, the present code stores 0 and the clone is assigned the enemy at 40, which it has passed. With the new draw, the search starts at entry 0, rejects 40 and 45, and stores 2, the enemy at 60. If the list holds only the enemies at 40 and 45 and Range returns 1, both versions store 1, because the random entry stands when no enemy qualifies.

I put the choice in one file-local function that draws a random start and searches onwards from there, wrapping round the list. Drawing repeatedly until a good entry turns up would need a limit and would consume a varying number of random values. Here each new pick still makes a single Range call. The price is a slight bias towards an enemy listed after unsuitable ones, which I accept for a visual chase. Always taking the nearest enemy would send several clones after the same one.

An enemy qualifies when it is more than 0.1 ahead along x. This margin keeps a target the clone has practically reached from being picked again while another is available; it should agree with the distance at which the step treats a target as reached, which I still have to check. The modulo is safe because the calls sit under m > 0. The position is read at the moment of the draw, so after Walk(v) it includes that movement. The draw in CharacterCloneCreate stays as it is. A test should pin down the three-enemy example for every start index, a dead enemy ahead being skipped, and the fallback to a valid index when every enemy is behind.

@@ -17,6 +17,21 @@
 #include "battle/StageManager.h"
 #include "platform/Random.h"
 
+
+namespace {
+// Draws a living enemy more than 0.1 ahead of x, searching on from a random entry of a list that
+// is not empty. When there is none, the random entry itself stands.
+int DrawTargetAhead(const std::vector<EnemyController*>& list, float x) {
+  const int m = static_cast<int>(list.size());
+  const int start = platform::Random::Range(0, m);
+  for (int i = 0; i < m; ++i) {
+    const int k = (start + i) % m;
+    const EnemyController* e = list[static_cast<size_t>(k)];
+    if (e && !e->bEnemyDie && e->trs_Enemy && e->trs_Enemy->position().x - x > 0.1f) return k;
+  }
+  return start;
+}
+}  // namespace
 
 void CharacterCloneManager::CharacterCloneCreate(float activetime) {
   if (gameObject->activeSelf()) gameObject->SetActive(false);
@@ -77,7 +92,7 @@
   if (m > 0) {
     const auto& list = _EnemyContainer->list_TargetEnemy;
     // The list can have shrunk since the index was drawn, so it is checked before use.
-    if (iTargetIndex >= m) iTargetIndex = platform::Random::Range(0, m);
+    if (iTargetIndex >= m) iTargetIndex = DrawTargetAhead(list, Body().position().x);
     EnemyController* e = list[static_cast<size_t>(iTargetIndex)];
     if (e && !e->bEnemyDie && e->trs_Enemy) {
       const engine::Vec2 ep = e->trs_Enemy->position();
@@ -97,11 +112,11 @@
           return;
         }
         Walk(v);
-        iTargetIndex = platform::Random::Range(0, m);
+        iTargetIndex = DrawTargetAhead(list, Body().position().x);
         return;
       }
     }
-    iTargetIndex = platform::Random::Range(0, m);
+    iTargetIndex = DrawTargetAhead(list, Body().position().x);
   }
   Walk(v);
 }
